The record's four observer callbacks wake every waiter while they still hold the mutex, so a woken test thread can run straight into a lock that the callback has not released. Component strings are also copied under that mutex, and clearing frees the whole target and status history under it. All of this happens where the simulated router's thread and the waiting tests meet, and it grows with bursts of targets and statuses. Keep the mutex held only for the actual state change in the callbacks and in clearing. What is recorded, and what each wait returns, must stay the same.

The callbacks run on the router's own thread, while the tests wait on other threads. Each of the four callbacks takes a `std::lock_guard` at the top of the function, changes the state and then calls `m_changed.notify_all()` as its last statement. The guard is destroyed only when the function returns, so the notification always goes out with `m_mutex` still locked. That is correct, but it is the less favourable order for a class whose purpose is to hand changes from one thread to another.

A thread that waits on a condition variable must reacquire the mutex before it can test its predicate. If it is notified while the callback owns the mutex, it can be scheduled, find the mutex taken and go back to sleep until the callback's guard is gone. Some standard libraries avoid this by moving waiters directly to the mutex queue, but I cannot rely on that. The price is up to one extra block and wake-up per waiter for each callback, and the next callback may then meet a mutex that the waiters are queuing for.

This matters most in bursts. One of the tests waits until 700 audio statuses have come, and `onStatus` notifies once for each of them. A waiter on that count can therefore be woken hundreds of times before its condition holds, and each of those wake-ups can run into the lock held by the very callback that caused it. I have no measurement of the cost, so I only claim that the avoidable contention follows from the order of the statements.

The remedy is to put the guard and the state change into an inner block and to call `notify_all` after that block. No wake-up can be lost this way, because the state is still changed under `m_mutex`. A waiter that tests its predicate before the change goes to sleep atomically with releasing the mutex, so the later notification reaches it. A waiter that takes the mutex after the change sees the new state at once and does not need the notification.

Take a thread that waits for video output 3 to get input 9. Under the present lines `onTarget` appends the target, stores it in `lastTargets[3]`, erases the gone mark for 3 and notifies, and the waiter may block once more until the guard is destroyed. Under the new lines the same three changes happen in the same order inside the block, the mutex is released and the notification follows. The waiter can then normally take the mutex immediately and gets the same target with input 9.

`onComponent` has a second cost. For a live component it assigns the whole `ComponentInfo` under the lock, and that struct carries a name of up to 32 characters and a description of up to 128. Strings of that length usually exceed the small-string buffer, so the assignment can allocate while every other user of the record is shut out. I copy the component into a local `info` before taking the mutex and swap it with the stored one under it. I prefer the swap to a move assignment, because the replaced strings then leave with `info` and are freed after the release.

For example, let frame 17, component 1 be announced as alive with a description of 100 characters. At present the string copy and any allocation for it happen between lock and unlock. With the new lines the copy is finished before the lock, and only the map lookup, the swap and the liveness assignment remain inside. If the same component later loses its writers, `info` stays empty and is not swapped in, so the stored description survives and only `liveness` changes, exactly as it does today. The first sight of a pair still inserts a map node under the lock, which is rare and not worth a more complicated scheme.

`clear` is the third place that does avoidable work under the mutex. Assigning `SignalRecord{}` to `m_video` and `m_audio` destroys the old contents on the spot: two vectors and all the nodes of two maps for each signal type. After targets for video outputs 1 to 5, that means five `lastTargets` nodes and one history buffer freed while the router's thread may be waiting to report the next target. I swap both records with empty locals instead. The old data is then freed when the locals go out of scope, after the inner block has ended.

Both swaps have to stay in one critical section. If I released the mutex between video and audio, another thread could observe a record that is only half cleared, which is impossible today. The locals must also be declared before the block, since otherwise they would be destroyed while the guard is still alive. `clear` does not notify at present, and I keep it that way, because emptying the history cannot satisfy a wait for something to arrive.

I considered a separate mutex or condition variable for each signal type, so that an audio status would not wake a waiter for a video target. That needs new members, and therefore a change to the class declaration, which is more than this problem calls for. Unlocking by hand through a `std::unique_lock` would also work, but an inner block shows the extent of the critical section directly and cannot be left locked by mistake.

Notifying after the release has one known risk: a waiter may see the new state, return and destroy the record before `notify_all` has touched the condition variable. The simulated router is given its observers as `shared_ptr`, so it probably keeps the record alive for the whole callback. A test that calls the callbacks from a thread of its own has to join that thread before the record goes away. That still has to be checked in the unit tests, although it is the natural way to write them.

The comment at the top should state the new order, because somebody could otherwise move the notification back under the lock without noticing the difference. The existing tests for waits, gone marks and components should pass as they stand, since no result changes. A useful additional test announces a component as alive, reports it without writers and expects the old name and description to remain. Another can have one thread report targets while a second waits for their count, which exercises the notification after the release. Neither should assert timings, which would only make them fragile.

@@ -1,10 +1,11 @@
 /*
  * Stores what the observer callbacks report, per signal type, under one mutex, and wakes every
- * waiter through one condition variable after each change. Queries copy the data out under the
- * lock. Every wait goes through waitFor, which tests its predicate again on each notification
- * until it holds or the scaled timeout passes. A target is appended to the history, replaces the
- * last target of its output and erases any gone mark for that output, so targetGone only reports
- * what happened after the latest sample.
+ * waiter through one condition variable after each change. A callback notifies only once it has
+ * released the mutex, so a woken waiter does not block on the callback that woke it. Queries copy
+ * the data out under the lock. Every wait goes through waitFor, which tests its predicate again on
+ * each notification until it holds or the scaled timeout passes. A target is appended to the
+ * history, replaces the last target of its output and erases any gone mark for that output, so
+ * targetGone only reports what happened after the latest sample.
  */
 #include "tests/support/RouterRecord.h"
 
@@ -17,39 +18,55 @@
 // The refusal flag is ignored: a refused target is recorded like any other.
 void RouterRecord::onTarget(Signal signal, const MacroXptOutput& target, bool)
 {
-    const std::lock_guard lock(m_mutex);
-    auto& record = of(signal);
-    record.targets.push_back(target);
-    record.lastTargets[target.macroXptOutput] = target;
-    record.gone.erase(target.macroXptOutput);
+    {
+        const std::lock_guard lock(m_mutex);
+        auto& record = of(signal);
+        record.targets.push_back(target);
+        record.lastTargets[target.macroXptOutput] = target;
+        record.gone.erase(target.macroXptOutput);
+    }
     m_changed.notify_all();
 }
 
 void RouterRecord::onTargetGone(Signal signal, std::uint32_t output, Liveness liveness)
 {
-    const std::lock_guard lock(m_mutex);
-    of(signal).gone[output] = liveness;
+    {
+        const std::lock_guard lock(m_mutex);
+        of(signal).gone[output] = liveness;
+    }
     m_changed.notify_all();
 }
 
 void RouterRecord::onStatus(Signal signal, const MacroXptOutput& status)
 {
-    const std::lock_guard lock(m_mutex);
-    of(signal).statuses.push_back(status);
+    {
+        const std::lock_guard lock(m_mutex);
+        of(signal).statuses.push_back(status);
+    }
     m_changed.notify_all();
 }
 
 void RouterRecord::onComponent(const ComponentInfo& component, Liveness liveness)
 {
-    const std::lock_guard lock(m_mutex);
-    // operator[] makes a record the first time a frame/component pair is seen. A component first
-    // reported as not alive keeps default info with that liveness.
-    auto& record = m_components[{component.frameId, component.componentId}];
+    // The strings are copied before the mutex is taken. Of a component that is not alive only the
+    // keys mean something, so there is nothing to copy.
+    ComponentInfo info;
     if (liveness == Liveness::Alive)
     {
-        record.info = component;
+        info = component;
     }
-    record.liveness = liveness;
+    {
+        const std::lock_guard lock(m_mutex);
+        // operator[] makes a record the first time a frame/component pair is seen. A component
+        // first reported as not alive keeps default info with that liveness.
+        auto& record = m_components[{component.frameId, component.componentId}];
+        if (liveness == Liveness::Alive)
+        {
+            // Swapped, so that the replaced strings are freed after the mutex is released.
+            std::swap(record.info, info);
+        }
+        record.liveness = liveness;
+    }
     m_changed.notify_all();
 }
 
@@ -95,11 +112,17 @@
 
 void RouterRecord::clear()
 {
-    const std::lock_guard lock(m_mutex);
-    // lastTargets and the gone marks are reset as well, so a later waitForTarget waits for a fresh
-    // sample instead of returning the old one.
-    m_video = SignalRecord{};
-    m_audio = SignalRecord{};
+    // These take over the old records and free them after the mutex is released, so a long history
+    // does not hold up the callbacks.
+    SignalRecord video;
+    SignalRecord audio;
+    {
+        const std::lock_guard lock(m_mutex);
+        // lastTargets and the gone marks are reset as well, so a later waitForTarget waits for a
+        // fresh sample instead of returning the old one.
+        std::swap(m_video, video);
+        std::swap(m_audio, audio);
+    }
 }
 
 std::optional<RouterRecord::MacroXptOutput> RouterRecord::waitForTarget(Signal signal, std::uint32_t output,
